The tests for `TestMail::Send` have its queue function call `done` at once, never call it, or refuse the mail. In the service, `done` arrives from the mail thread while `Send` is waiting, so a fault in that wait would go unnoticed. The tests should cover an outcome that another thread delivers during the wait, with the service lock free and `Send` returning before its limit.

The file's header comment says how `TestMail::Send` is exercised today: the queue function calls `done` at once, leaves it uncalled, or refuses the mail. If `done` runs inside the queue call, the outcome is already there when the wait would begin. If it never runs, the wait can only expire. Neither case has an outcome arriving while `Send` waits, yet that is the normal course in the service, because `MailQueue` documents `done` as being called on the mail thread.

This matters because two promises of `TestMail` depend on that path: `Send` waits without `ServiceState::Lock`, and it waits at most the given time for the outcome. Suppose `Send` looked for the outcome once after queueing and otherwise slept to the limit and reported the mail as pending. An immediate `done` would still give the accepted panel, and a missing `done` would still give the pending one, so the present cases would pass. An administrator would then be told that a mail is on its way although the server had accepted it moments after it was queued.

I add a separate test with its own `TestMail` and leave the existing sequence alone. Its queue function starts a thread and returns true. The thread sleeps 50 ms so that `Send` has normally reached its wait, takes and releases `state->Lock`, and then calls `done` with `Accepted` set. Passing through the lock is what checks the locking promise: if `Send` held it while waiting, the thread would be stuck until `Send` gave up, and the page would lack `testmail-ok`. Calling `TryLock` from the queue function would be simpler, but it would only examine the moment of queueing, and the header speaks of the wait. The settings row names a server from the start, so the mail gets as far as the queue.

The limit is ten seconds, so a slow machine has ample room between the 50 ms delay and the expiry. With a correct `Send` the outcome arrives after roughly 50 ms, the page contains `testmail-ok`, and the measured time stays under ten seconds. With a `Send` that sleeps out its limit before looking, the page could still say `testmail-ok`, but the elapsed time would reach ten seconds and the comparison would fail. That is why the test checks the time as well as the panel.

The thread has to be joined before `state` goes away, because it uses the lock inside it. I therefore join right after `Send` returns, ahead of the checks on the page. If `Send` refused the mail without queueing it, there would be no thread to join, so an `ASSERT_TRUE` on `joinable()` comes first and makes that an ordinary test failure. The header comment calls the `ExplainMailDetail` test the second one, which stops being true with the new test placed before it, so that sentence has to change too.

@@ -3,8 +3,9 @@
  * then either calls `done` at once with a chosen outcome, leaves it uncalled, or refuses the mail.
  * One TestMail object is taken through every panel in turn: the refusals before anything is
  * queued, then the accepted, failed and pending panels, then the full-queue panel. A second test
- * checks how ExplainMailDetail words a mail failure detail. Shown converts an EUC-JP constant the
- * way the panel prints it, so the searches match the page bytes.
+ * calls `done` from another thread while Send waits. A third test checks how ExplainMailDetail
+ * words a mail failure detail. Shown converts an EUC-JP constant the way the panel prints it, so
+ * the searches match the page bytes.
  */
 #include "web/test_mail.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/jconvert.h"
@@ -112,6 +114,42 @@
   EXPECT_NE(page.find(Shown(ja::kTestMailQueueFull)), std::string::npos);
 }
 
+// The outcome comes from another thread during the wait, as the mail thread tells it.
+TEST(TestMailTest, WaitsWithoutTheLockForAnOutcomeFromAnotherThread) {
+  testing::TempInstall install;
+  WriteFile(install.Path("data/env.csv"),
+            std::string(kEnvHeader) +
+                "\"admin\",\"Secret\",\"mail.example.com\",\"sl@example.com\",\"s\",\"b\"\n");
+  auto state = testing::LoadState(install.base());
+
+  const std::chrono::seconds limit(10);
+  std::thread mail_thread;
+  TestMail mail(
+      *state,
+      [&](NotifyRequest, std::string, MailQueue::DoneFunction done) {
+        mail_thread = std::thread([&state, done] {
+          // Long enough for Send to have begun its wait.
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          // If Send kept the service lock while it waits, this would block until it gave up.
+          { MutexLock lock(state->Lock); }
+          MailOutcome outcome;
+          outcome.Accepted = true;
+          done(outcome);
+        });
+        return true;
+      },
+      limit);
+
+  const auto start = std::chrono::steady_clock::now();
+  const std::string page = mail.Send("ops@example.com", "10.0.0.1:4000");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(mail_thread.joinable());
+  mail_thread.join();
+  EXPECT_NE(page.find("id=\"testmail-ok\""), std::string::npos);
+  // The outcome ends the wait; Send does not sit out the limit.
+  EXPECT_TRUE(elapsed < limit);
+}
+
 // The status page's mail results in the words of the pages: the client's
 // own failures in Japanese, a server's reply as it is.
 TEST(MailFailureTextTest, DetailsAreSaidInJapanese) {
